Make throwing a volume's history away safe against interruption. Today the listed log files go first and the old uuid file is replaced afterwards. A daemon killed in between leaves the old uuid beside a partial set of files, and the next start may accept that as an intact history, so clients miss events without being told. After an interrupted discard, the next start must recognise it and finish it. A start that discards a history should also do so a single time, with one new uuid, and go on with that uuid even if it could not be stored.

The uuid file is what vouches for a history. A client remembers the uuid, and as long as the volume still reports the same one, the client believes that the log files it is replayed from are complete. So the order in which a discard touches the uuid file and the log files matters as much as the fact that both get replaced.

At present that order is the unsafe one. `check_vol_last_mod_time` and `settle_uuid` both call `remove_old_logs` and then `create_uuid_file`, and `remove_old_logs` goes straight to its loop over the `num_files` entries without touching the uuid file. While that loop runs, the old uuid is still on disk and describes a set of files that is shrinking. The disk logger and the log writer use the same pair of calls at run time, so the window is not limited to start-up.

Here is an example. The history has files 0x10, 0x20 and 0x30, the volume was mounted at second 500 and the uuid file was stamped at 1000. The log writer throws the history away and the daemon is killed after 0x10 is gone. The next start adopts the previous fanotify group and finds a last change at 1500. That is 500 seconds after the stamp, which is past the 120 second `DLS_SKEW_LIMIT`, but the adopted-queue exception applies because 500 is not later than 1000. `check_vol_last_mod_time` returns early, `settle_uuid` loads the old uuid, and a client holding it is replayed 0x20 and 0x30 as if nothing were missing.

The cure is to take the uuid file away before the first log file. The same kill then leaves 0x20 and 0x30 with no uuid file. On the next start the uuid file cannot be opened, so the check of the volume's times has no opinion and returns false. `load_uuid_file` then fails, and the remaining files are removed under a new uuid. No extra marker is needed, because a missing uuid file already means that the files beside it cannot be trusted.

I considered the opposite order, storing the new uuid first and deleting the files afterwards. That protects clients holding the old uuid, but an interruption would leave files of the old history under the new uuid, and a later start could accept them as part of the new history. Having no uuid at all during the removal is the only intermediate state that cannot be mistaken for a valid history.

The step belongs inside `remove_old_logs` rather than in each caller. The disk logger and the log writer call it directly and follow it with `create_uuid_file`, so they get the safe order without being touched. It must respect the existing `in_place` test: if the directory now leads to another device, a uuid file found there is no more ours to delete than the log files are.

A kill only needs the calls to be in the right order, but a power cut also needs that order on disk. Not every file system promises that two unlinks in one directory survive in sequence, so I sync the directory between retiring the uuid file and the first log file. With an empty file list there is nothing to order, and the sync is skipped. A failed unlink or sync does not stop the removal, since keeping a distrusted history would be worse than losing the ordering guarantee. The sync costs some time, but it happens only when a history with files is thrown away.

The second weakness is in how a start reaches its decision. `create_dls` computes `discard`, then `check_vol_last_mod_time` may already throw the history away, and `settle_uuid` afterwards acts on `discard` as well. Suppose both object. The first removal raises `generation` from 1 to 2 and a new uuid is made. Then that uuid is loaded back, a second removal raises `generation` to 3, and another uuid replaces the first. With the decision taken once, the same start ends at generation 2 with a single new uuid.

Reading the uuid back also does harm when it cannot be replaced, for instance on a read-only file system where the old file probably stays readable. `create_uuid_file` puts a fresh uuid into `di`, but `settle_uuid` then calls `load_uuid_file`, which can succeed on the old file and overwrite it. The file list has been emptied by then, yet the volume presents the old uuid. If the start returns right after making the new history, the fresh uuid stays in memory.

So I separate judging from acting. The body of `check_vol_last_mod_time` becomes a function that only answers whether the volume's times speak against the history, with its messages and the `DEV_LOG_DIR_UNTRUSTED` flag unchanged. `settle_history` collects both verdicts, resumes the id counter and then discards at most once. The header declares `check_vol_last_mod_time`, so it stays as a thin wrapper that judges and, if necessary, starts a new history.

The event id counter needs some care. Today, when the times check has thrown the history away, `resume_event_ids` runs on an empty file list and has nothing to read. In the new order the files are still listed at that point, so I skip that call explicitly for a disowned history and the counter gets the same value as before. `resume_above_ceiling` still runs in every case. For files that are merely out of order, the ids are still resumed before the discard, as they are now.

For an out-of-order history I keep loading the uuid before discarding it, because a failed load has messages of its own and those should still appear. The gap note no longer needs its `generation == 1` condition: `create_dls` sets the generation to 1 just before, and in the new flow nothing has been removed when that branch is reached. The adopted-queue and `quiet_tmp_dir` conditions stay.

`create_uuid_file` keeps its own unlink of the old file. After `remove_old_logs` there is normally nothing left for it to delete, but the query server also calls `create_uuid_file` together with `dls_forget_all_files`, where the old uuid file may still be present. I add a short comment there so that nobody later takes that unlink for a leftover.

Tests should pin down the intermediate state as well as the end result. After `remove_old_logs` alone, neither the listed files nor the uuid file should exist. A directory with log files and no uuid file should come out of `create_dls` with an empty list and a new uuid. A start where the file order and the volume's times both object should end at generation 2, with the uuid on disk equal to `di->uuid_text`. Finally, a disowned history whose directory refuses changes should leave a uuid in memory that differs from the old one, although that test probably needs a read-only mount.

@@ -8,6 +8,10 @@
 // throws every listed log file away and gives the history a new uuid, so a client holding the
 // old uuid knows its history is gone. A trusted history resumes the event id counter above
 // the newest id it holds.
+//
+// The uuid file vouches for the log files beside it. It is therefore the first to go when a
+// history is thrown away and the last to come when one begins: a daemon stopped half-way
+// leaves log files without a uuid, and the next start throws those away as well.
 #include "history/dls.h"
 
 #include "common/buckets.h"
@@ -322,20 +326,48 @@
     return err;
 }
 
-// Picks up the history's uuid, or starts a new history when there is none or the files are
-// out of order; a first look at a history the kernel's queue did not follow notes a gap.
-void settle_uuid(dev_info* di, dls* state, bool discard) {
+// Whether the volume's own times speak against the history, after the message saying so.
+// Removes nothing. False as well when there is no usable uuid file to compare with: that is
+// dealt with when the uuid is loaded.
+bool volume_disowns_history(dev_info* di, const dls* state);
+
+// Throws the history away and begins another under a new uuid, which di holds afterwards even
+// when it could not be stored.
+void start_new_history(dev_info* di, dls* state) {
+    remove_old_logs(state, 1);  // the old uuid file first, then the log files
+    create_uuid_file(di, state);
+}
+
+// Decides whether the history found at start-up goes on, and resumes the event id counter.
+// Every objection is heard before anything is removed, so that a history is thrown away at
+// most once and the volume starts with the one uuid made then. A history that goes on although
+// the kernel's queue did not follow it notes a gap.
+void settle_history(dev_info* di, dls* state) {
+    bool mixed_runs = log_files_out_of_order(state);
+    bool disowned = volume_disowns_history(di, state);
+
+    // The files of a disowned history are not read back for their ids; the ceiling still counts.
+    if (!disowned) {
+        resume_event_ids(di, state);
+    }
+    resume_above_ceiling(state);
+    state->last_event_id = 0;
+
+    if (disowned) {
+        // The old uuid is not loaded any more: where its file cannot be replaced, it would
+        // take the place of the new one.
+        start_new_history(di, state);
+        return;
+    }
     if (load_uuid_file(di, state) != 0) {
+        // Never had a uuid, lost it, or was being thrown away when the last daemon stopped.
         if (!quiet_tmp_dir(di, state)) {
             log_critical("Failed to load UUID.  Removing all old log files in %s", state->log_dir);
         }
-        remove_old_logs(state, 1);
-        create_uuid_file(di, state);
-    } else if (discard) {
-        remove_old_logs(state, 1);
-        create_uuid_file(di, state);
-    } else if (state->generation == 1 && !kernel_device_has_adopted_fanotify() &&
-               !quiet_tmp_dir(di, state)) {
+        start_new_history(di, state);
+    } else if (mixed_runs) {
+        start_new_history(di, state);
+    } else if (!kernel_device_has_adopted_fanotify() && !quiet_tmp_dir(di, state)) {
         state->gap_at_start = 1;
     }
 }
@@ -396,12 +428,7 @@
         return 0;
     }
 
-    bool discard = log_files_out_of_order(state);
-    check_vol_last_mod_time(di, state);
-    resume_event_ids(di, state);
-    resume_above_ceiling(state);
-    state->last_event_id = 0;
-    settle_uuid(di, state, discard);
+    settle_history(di, state);
 
     di->dls = state;
     if (is_root_volume(di)) {
@@ -413,21 +440,23 @@
     return 0;
 }
 
-void check_vol_last_mod_time(dev_info* di, dls* state) {
+namespace {
+
+bool volume_disowns_history(dev_info* di, const dls* state) {
     char path[PATH_BUFFER_SIZE];
     if (!dls_uuid_path(state, path)) {
-        return;
+        return false;
     }
     unique_fd fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
-        return;  // a missing uuid file is dealt with when it is loaded
+        return false;  // a missing uuid file is dealt with when it is loaded
     }
     struct stat st;
     bool examined = fstat(fd.get(), &st) == 0;
     if (!examined || !S_ISREG(st.st_mode)) {
         log_critical("check_vol_last_mod_time: problems with history file: %s (%d ; is_reg %d)",
                      path, examined ? 0 : errno, 0);
-        return;
+        return false;
     }
     int64_t uuid_ctime = st.st_ctime;
     int64_t now = time(nullptr);
@@ -446,32 +475,58 @@
     if (err != 0) {
         // Without the volume's times the directory cannot be trusted after this run either.
         di->flags |= DEV_LOG_DIR_UNTRUSTED;
-        fd.reset();
-        remove_old_logs(state, 1);
-        create_uuid_file(di, state);
-        return;
+        return true;
     }
 
     if (!history_out_of_step(last_mod_time, mount_time, uuid_ctime, now)) {
-        return;
+        return false;
     }
     if (kernel_device_has_adopted_fanotify() && mount_time <= uuid_ctime) {
         // The previous daemon's kernel queue, handed over by the service manager, holds every
         // change made since it stopped (or says it lost some): the history goes on however
         // long the restart took. A volume mounted since then was not in that queue's view.
-        return;
-    }
-    fd.reset();
+        return false;
+    }
     log_critical("event logs in %s out of sync with volume.  destroying old logs. (%d %d %d)",
                  state->log_dir, static_cast<int>(last_mod_time - uuid_ctime),
                  static_cast<int>(now - mount_time), static_cast<int>(now - uuid_ctime));
-    remove_old_logs(state, 1);
-    create_uuid_file(di, state);
-}
-
+    return true;
+}
+
+// Takes the uuid file away ahead of the log files it vouches for. Should it fail, the log
+// files go all the same: a history in doubt is not kept for the sake of the order.
+void retire_uuid_file(const dls* state) {
+    char path[PATH_BUFFER_SIZE];
+    if (!dls_uuid_path(state, path)) {
+        return;
+    }
+    unlink(path);
+    if (state->num_files == 0) {
+        return;  // no log file whose removal could overtake this one
+    }
+    // Not every file system keeps the order of two removals across a power cut.
+    unique_fd dir(open(state->log_dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.valid()) {
+        fsync(dir.get());
+    }
+}
+
+}  // namespace
+
+void check_vol_last_mod_time(dev_info* di, dls* state) {
+    if (volume_disowns_history(di, state)) {
+        start_new_history(di, state);
+    }
+}
+
+// Leaves the directory without a uuid file: the caller gives the history its new uuid with
+// create_uuid_file once the old files are gone.
 void remove_old_logs(dls* state, int take_lock) {
     // Files of these names beneath a lost volume's mount point are not ours to remove.
     bool in_place = dls_log_dir_in_place(state) != EXDEV;
+    if (in_place) {
+        retire_uuid_file(state);
+    }
     for (int32_t i = 0; in_place && i < state->num_files; ++i) {
         char path[PATH_BUFFER_SIZE];
         bool fits = dls_log_file_path(state, state->file_ids[i], path);
@@ -507,6 +562,7 @@
     char path[PATH_BUFFER_SIZE];
     bool fits = dls_uuid_path(state, path) && dls_log_dir_in_place(state) != EXDEV;
     if (fits) {
+        // Still there when the caller did not go through remove_old_logs.
         unlink(path);
     }
     unique_fd fd(fits ? open_protected_create(path, O_RDWR | O_TRUNC) : -1);
